The Copy, Zero and Set bodies each spell out the same argument validation: null pointer, length below 1, byte count too large for `size_t`. The order and status codes are part of the public contract, so three copies can drift apart. Set is also the odd one out. Copy and Zero share one body between element types of equal size, while Set is instantiated for each type and converts the value through an unsigned integer before casting it to signed. Please state the validation once and organise Set by element width too, with results and status codes unchanged.

The three bodies behind the typed entry points start the same way. Each returns `QOR_PRIM_STATUS_NULL_PTR` for a null pointer, then `QOR_PRIM_STATUS_SIZE_ERR` for `len < 1`, then the same size error when `checked_bytes` refuses the product of length and element size. Even the trailing i386 remark is repeated, with slightly different wording in `set_body`. The only real difference between them is which pointers are tested: Copy has two, Zero and Set have one.

That repetition matters because the order is a promise. The public header says that pointers are checked before sizes and that nothing is written when a check fails. With three copies, someone who adjusts one body can easily leave the other two behind, and the mismatch would only show up for calls with two bad arguments at once. I want that order to exist in one function, with a comment that says why it is fixed.

The second awkward point is Set. `copy_body` and `zero_body` take the element size as a template parameter, so types of equal size use one instantiation. `set_body` takes the type `T` instead, although the only thing it ever asks of `T` is its size and its bytes. The header declares these functions for eleven element types, but they come in only five widths: 1, 2, 4, 8 and 16 bytes. For the 4 and 8 byte widths the code also copies the bytes into an unsigned integer and then casts to the signed type that the fill routine takes, which is a detour.

For the validation I am adding a small plain function, `check_args`, that takes a flag for "some pointer is null", the length, the element size and an output for the byte count. Passing a flag keeps the one real difference at the call site, so Copy still says `!src || !dst` and the others say `!dst`. I considered a wrapper that takes the work as a lambda and runs it after the checks. It would save the status test in each body, but it hides a very simple control flow, and an early return on a bad status is easier to read and to step through.

For Set, the body becomes `set_body<E>` with the value passed as `const void*`, in line with the other two. The entry-point macro hands over `&val`, the address of its own by-value parameter, which stays alive for the whole call. A helper `load<U>` replaces `bits` and copies `sizeof(U)` bytes into a `U` with `memcpy`, so there is still no aliasing problem when a float or a pair is read as an integer. Each branch loads exactly the type its fill routine expects, so the casts go away. The 16 byte branch loads a `QorPrim64sc` and passes `re` and then `im`, which is the low-address half first, as `owns.h` requires.

One thing is given up: `bits` has a `static_assert` that source and target sizes agree, and `load` cannot have one because it only sees a pointer. I accept that because the width is now the condition of the branch right above each load, and the final branch still asserts `E == 16`. A new element type of an unsupported width would therefore still fail to compile.

Two inputs show that results hold. Setting three `QorPrim16sc` elements to `{1, 2}` currently goes through `bits<uint32_t>`, giving 0x00020001 on a little-endian target, which is cast to `int32_t` 131073 and passed to `qor_dft_e8r_ownsSet_32s` with a count of 3. The new code loads the same four bytes directly as `int32_t` 131073 and makes the same call. Copying with a null `src` and a length of 0 returns `QOR_PRIM_STATUS_NULL_PTR`, which is -8, both before and after, because the pointer flag is still tested ahead of the length.

The overflow case needs the same care. On i386, 268435456 elements of 16 bytes come to exactly 2^32 bytes, which does not fit `size_t`, so the result is `QOR_PRIM_STATUS_SIZE_ERR` in either form. Set has no use for the byte count itself, since its fill routines take an element count, but it still has to go through the check, and I note that next to the variable. I initialise `bytes` to 0 in each body, so no compiler has to prove that it is written before use.

The comment at the top of the source describes equal-size sharing as a property of Copy and Zero alone, so it has to change as well. Tests should pin down the status for a null pointer combined with a bad length in all three families, and Set for one type of each width. For the pairs, the two halves should differ, so that a swapped `re` and `im` would be caught. A float value such as -0.0f is also worth setting and comparing by bytes, because it shows that the bit pattern and not the numeric value is what gets stored.

@@ -1,6 +1,7 @@
-// Typed Copy, Zero and Set entry points. Copy and Zero forward to the byte routines with
-// length x element size bytes (types of equal size share one body); Set packs a pair into one
-// value of twice the width and uses the fill routine of that width.
+// Typed Copy, Zero and Set entry points. Types of equal size share one body: Copy and Zero
+// forward to the byte routines with length x element size bytes; Set reads the value's bytes
+// as an integer of the element's width (a pair of them for 16 bytes) and uses the fill routine
+// of that width.
 #include <cstring>
 
 #include "primitives/owns.h"
@@ -10,55 +11,61 @@
 namespace qor::prim {
 namespace {
 
+// The argument checks of all three bodies, in the order the interface promises: pointers before
+// sizes. Stores len * elem_size in *bytes when it returns QOR_PRIM_STATUS_OK.
+int32_t check_args(bool has_null, int32_t len, size_t elem_size, size_t* bytes) {
+  if (has_null) return QOR_PRIM_STATUS_NULL_PTR;
+  if (len < 1) return QOR_PRIM_STATUS_SIZE_ERR;
+  // i386: len * elem_size may not fit size_t
+  if (!qor::serv::checked_bytes(len, elem_size, bytes)) return QOR_PRIM_STATUS_SIZE_ERR;
+  return QOR_PRIM_STATUS_OK;
+}
+
 template <size_t E>
 int32_t copy_body(const void* src, void* dst, int32_t len) {
-  if (!src || !dst) return QOR_PRIM_STATUS_NULL_PTR;
-  if (len < 1) return QOR_PRIM_STATUS_SIZE_ERR;
-  size_t bytes;
-  if (!qor::serv::checked_bytes(len, E, &bytes)) return QOR_PRIM_STATUS_SIZE_ERR;  // i386: len * E > 4 GB
+  size_t bytes = 0;
+  const int32_t status = check_args(!src || !dst, len, E, &bytes);
+  if (status != QOR_PRIM_STATUS_OK) return status;
   qor_dft_e8r_ownsCopy_8u(src, dst, bytes);
   return QOR_PRIM_STATUS_OK;
 }
 
 template <size_t E>
 int32_t zero_body(void* dst, int32_t len) {
-  if (!dst) return QOR_PRIM_STATUS_NULL_PTR;
-  if (len < 1) return QOR_PRIM_STATUS_SIZE_ERR;
-  size_t bytes;
-  if (!qor::serv::checked_bytes(len, E, &bytes)) return QOR_PRIM_STATUS_SIZE_ERR;  // i386: len * E > 4 GB
+  size_t bytes = 0;
+  const int32_t status = check_args(!dst, len, E, &bytes);
+  if (status != QOR_PRIM_STATUS_OK) return status;
   qor_dft_e8r_ownsZero_8u(dst, bytes);
   return QOR_PRIM_STATUS_OK;
 }
 
-// The element's bytes as an unsigned value of its width.
-template <class U, class T>
-U bits(const T& v) {
-  static_assert(sizeof(U) == sizeof(T));
+// The sizeof(U) bytes at p as a value of type U.
+template <class U>
+U load(const void* p) {
   U u;
-  std::memcpy(&u, &v, sizeof u);
+  std::memcpy(&u, p, sizeof u);
   return u;
 }
 
-template <class T>
-int32_t set_body(const T& v, void* dst, int32_t len) {
-  if (!dst) return QOR_PRIM_STATUS_NULL_PTR;
-  if (len < 1) return QOR_PRIM_STATUS_SIZE_ERR;
-  size_t bytes;
-  if (!qor::serv::checked_bytes(len, sizeof(T), &bytes)) return QOR_PRIM_STATUS_SIZE_ERR;  // i386: len * size > 4 GB
+// `val` points to one element of E bytes.
+template <size_t E>
+int32_t set_body(const void* val, void* dst, int32_t len) {
+  size_t bytes = 0;  // only checked: the fill routines count elements
+  const int32_t status = check_args(!dst, len, E, &bytes);
+  if (status != QOR_PRIM_STATUS_OK) return status;
   const size_t n = static_cast<size_t>(len);
-  if constexpr (sizeof(T) == 1) {
-    qor_dft_e8r_ownsSet_8u(bits<uint8_t>(v), dst, n);
-  } else if constexpr (sizeof(T) == 2) {
-    qor_dft_e8r_ownsSet_16u(bits<uint16_t>(v), dst, n);
-  } else if constexpr (sizeof(T) == 4) {
-    qor_dft_e8r_ownsSet_32s(static_cast<int32_t>(bits<uint32_t>(v)), dst, n);
-  } else if constexpr (sizeof(T) == 8) {
-    qor_dft_e8r_ownsSet_64s(static_cast<int64_t>(bits<uint64_t>(v)), dst, n);
+  if constexpr (E == 1) {
+    qor_dft_e8r_ownsSet_8u(load<uint8_t>(val), dst, n);
+  } else if constexpr (E == 2) {
+    qor_dft_e8r_ownsSet_16u(load<uint16_t>(val), dst, n);
+  } else if constexpr (E == 4) {
+    qor_dft_e8r_ownsSet_32s(load<int32_t>(val), dst, n);
+  } else if constexpr (E == 8) {
+    qor_dft_e8r_ownsSet_64s(load<int64_t>(val), dst, n);
   } else {
-    static_assert(sizeof(T) == 16);
-    int64_t half[2];
-    std::memcpy(half, &v, sizeof half);
-    qor_dft_e8r_ownsSet_64sc(half[0], half[1], dst, n);
+    static_assert(E == 16);
+    const QorPrim64sc halves = load<QorPrim64sc>(val);
+    qor_dft_e8r_ownsSet_64sc(halves.re, halves.im, dst, n);
   }
   return QOR_PRIM_STATUS_OK;
 }
@@ -74,7 +81,7 @@
     return qor::prim::zero_body<sizeof(T)>(dst, len);                                            \
   }                                                                                              \
   extern "C" QOR_API int32_t qor_dft_e8r_ochaSet_##sfx(T val, T* dst, int32_t len) {            \
-    return qor::prim::set_body(val, dst, len);                                                   \
+    return qor::prim::set_body<sizeof(T)>(&val, dst, len);                                       \
   }
 
 QOR_PRIM_CZS_DEFS(8u, uint8_t)
